The pool's pop-up menu can copy, delete, undo and show properties, but it offers nothing for arranging patches, so tidying a long group is slow work by hand. The menu should let the user sort a group's patches by name, with numbers in names read as numbers, and dissolve a group so that its patches take its place. It should also take the selected patches out of their groups. Each of these must be a single undoable step and be saved. Backup groups stay as they are. The existing menu entries must keep working as before.

The pop-up menu has four entries today: "Copy to Device", "Delete", "Undo" and "Properties...". In handleMenuResult, any other result lands in a default branch that only breaks. Apart from what "Delete" removes and "Undo" takes back, none of the four changes the order of patches or their membership in a group. PatchPoolItem is a drag source and a target for moves, so arranging is probably done by dragging rows, and a group of thirty patches then takes many drags to put in order.

Three operations cover most of that work. The first sorts one group, the second dissolves a group into the level above it, and the third takes chosen patches out of their group. All three only rearrange nodes that already exist. I deliberately leave out creating a new group, because a new node needs properties that the rest of the pool may expect, and this file alone cannot settle which ones.

Backup groups need care. A backup is restored to the pedal as a whole, and the restore probably goes by the order of its patches. Sorting such a group, or taking a patch out of it, could therefore send patches to other slots later, without any sign in the menu. I exclude groups whose isBackup property is 1 from all three commands. The entries still appear on a backup, but they are disabled, which is clearer than having them disappear.

For the order I use compareNatural from juce::String instead of a plain comparison. Take a group holding "Lead 10", "lead 2" and "Clean". A plain case-sensitive comparison gives "Clean", "Lead 10", "lead 2", which is not what a player expects from numbered sounds. compareNatural ignores case by default and reads the digits as numbers, so the result is "Clean", "lead 2", "Lead 10". Under the present code, no menu result except that of "Undo", which can take back an earlier move, changes the order of that group at all.

ValueTree::sort takes a comparator, an undo manager and a flag that keeps equivalent items in their order. I pass true for that flag, so two patches with the same name do not swap places. The sort entry is enabled only when some neighbouring pair is out of order. Without that test, sorting an already sorted group would begin an empty transaction for nothing. The application's undo manager keeps only the newest transaction, so a needless one should not be started.

Dissolving a group has to keep both its place and its order. I start at the group's index in its parent, repeatedly take the first child, and insert it at that index, which then goes up by one. If the parent holds A, B, the group and C, and the group has three patches, the group's index is 2. The patches end up at 2, 3 and 4, the group has moved along to 5, and it is removed last. C then stands at 5 instead of 3.

Taking patches out should respect the selection, because "Delete" in the same menu already calls deleteSelected. The pool supplies the selected nodes through getSelectedTrees. If the clicked patch is not among them, only the clicked patch moves. That case should be rare, but the menu answers later and the selection may have changed by then, and moving patches that the user did not click would be a surprise.

I walk the groups of the tree and not the selection, so the result does not depend on the order in which the selection is returned. The walk runs backwards over the groups and over the children of each group, and inserts every chosen patch at the group's index plus one. With a group at index 1 and its second and fourth patches chosen, the fourth goes to index 2 first. The second then also goes to index 2 and pushes the fourth to 3, so they keep their relative order. Working backwards also means that insertions never shift a group that is still to be visited.

A group that loses its last patch this way is removed within the same transaction, so no empty row is left behind. I compare the number of children before and after the move, so a group that was already empty is left alone. That matters because a drop of unreadable files can leave an empty group, and this command has no business deleting it.

Each command begins one transaction, changes the tree through the undo manager and then calls serialize on the pool. One "Undo" therefore reverses the whole operation, including the removal of an emptied group. The "Undo" branch itself needs no change, since the tree operations record their own undo actions.

Changing the children of the root rebuilds the items that show them, so the item that received the menu result may be replaced halfway through a command. For that reason the commands are free functions that take the node and the undo manager by value and the pool by reference. handleMenuResult hands these over and touches nothing of the item afterwards. Member functions would be the more obvious form, but they would also have to be declared in the header.

The menu ids are bare numbers shared between showPopupMenu and handleMenuResult. With seven ids and a third function that depends on them, I give them names in an enum. The values 1 to 4 stay, because callers may pass them to handleMenuResult directly, and the new ids are 5, 6 and 7. One check decides both whether an entry is enabled and whether its command runs, so a tree that changed while the menu was open cannot slip past it. That check returns false for an unknown id, so such a result still does nothing.

The group entries appear on group rows, and the entry for taking patches out appears on patches that sit in a group. They follow a separator after the four existing entries, whose order and enabling stay the same. The new texts go through TRANS, which returns the text itself when a language has no entry for it. The translations probably still need to be supplied separately.

Tests should cover the natural order, a stable result for equal names, and the placement of a dissolved group between its siblings. They should also cover taking several patches out in order, with the emptied group removed and an already empty one kept. For each command, a single undo must bring back the earlier tree. On a backup group, ids 5 and 6 must leave the tree as it was, as must id 7 on a patch inside one.

@@ -26,10 +26,63 @@
 // when their group closes and rebuilt when it opens. What an item knows of its file comes as a
 // FileCheck from the pool and passes through applyCheck into three flags, which painting, dragging
 // and copying then read. Structural changes are made inside an undo transaction, and the pool is
-// serialized after them.
+// serialized after them. A backup group is restored as a whole, so the menu neither sorts or
+// dissolves it nor takes patches out of it.
 bool isEnglish()
 {
     return ServerConnection::getInstance().isEnglish();
+}
+
+// The ids of the pop-up menu's items. 0 is left out, because JUCE returns it when the menu is
+// dismissed.
+enum MenuItemId
+{
+    copyToDeviceId = 1,
+    deleteId = 2,
+    undoId = 3,
+    propertiesId = 4,
+    sortGroupId = 5,
+    dissolveGroupId = 6,
+    moveOutOfGroupId = 7
+};
+
+// Ignores case and reads digits as numbers, so "Lead 2" comes before "Lead 10".
+struct PatchNameOrder
+{
+    static int compareElements(const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        return first["name"].toString().compareNatural(second["name"].toString());
+    }
+};
+
+bool isPlainGroup(const juce::ValueTree& node)
+{
+    return node.hasType("PatchGroup") && static_cast<int>(node["isBackup"]) != 1;
+}
+
+bool isOutOfOrder(const juce::ValueTree& group)
+{
+    for (int i = 1; i < group.getNumChildren(); ++i)
+        if (PatchNameOrder::compareElements(group.getChild(i - 1), group.getChild(i)) > 0)
+            return true;
+    return false;
+}
+
+// Asked when the menu is built and again when its answer comes, as the tree may have changed in
+// between. False for an id that is not a group command.
+bool canRunGroupCommand(const juce::ValueTree& node, int id)
+{
+    switch (id)
+    {
+    case sortGroupId:
+        return isPlainGroup(node) && isOutOfOrder(node);
+    case dissolveGroupId:
+        return isPlainGroup(node) && node.getNumChildren() > 0;
+    case moveOutOfGroupId:
+        return node.hasType("Patch") && isPlainGroup(node.getParent());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -337,13 +390,23 @@
 
 void PatchPoolItem::showPopupMenu()
 {
-    // The item numbers are the cases in handleMenuResult, and 0 is what JUCE returns when the menu
-    // is dismissed.
     juce::PopupMenu menu;
-    menu.addItem(1, TRANS("Copy to Device"), canCopyToDevice());
-    menu.addItem(2, TRANS("Delete"));
-    menu.addItem(3, TRANS("Undo"), undoManager->canUndo());
-    menu.addItem(4, TRANS("Properties..."));
+    menu.addItem(copyToDeviceId, TRANS("Copy to Device"), canCopyToDevice());
+    menu.addItem(deleteId, TRANS("Delete"));
+    menu.addItem(undoId, TRANS("Undo"), undoManager->canUndo());
+    menu.addItem(propertiesId, TRANS("Properties..."));
+    if (tree.hasType("PatchGroup"))
+    {
+        menu.addSeparator();
+        menu.addItem(sortGroupId, TRANS("Sort by Name"), canRunGroupCommand(tree, sortGroupId));
+        menu.addItem(dissolveGroupId, TRANS("Ungroup"), canRunGroupCommand(tree, dissolveGroupId));
+    }
+    else if (tree.getParent().hasType("PatchGroup"))
+    {
+        menu.addSeparator();
+        menu.addItem(moveOutOfGroupId, TRANS("Move Out of Group"),
+                     canRunGroupCommand(tree, moveOutOfGroupId));
+    }
     // Captured in place of this, because the menu answers later and the item may be gone by then.
     // The SafePointer turns null with the pool component, and the node handle keeps its data
     // alive.
@@ -364,13 +427,87 @@
         item->handleMenuResult(result);
 }
 
+namespace
+{
+// The patches take the group's place in their order: those of a group at index 2 go to 2, 3, ...
+void dissolveGroup(juce::ValueTree group, juce::UndoManager* undo)
+{
+    auto parent = group.getParent();
+    int index = parent.indexOf(group);
+    while (group.getNumChildren() > 0)
+    {
+        auto patch = group.getChild(0);
+        group.removeChild(patch, undo);
+        parent.addChild(patch, index++, undo);
+    }
+    parent.removeChild(group, undo);
+}
+
+// Puts the selected patches right after the group each one was in, or only the clicked patch when
+// it is not part of the selection.
+void moveSelectionOutOfGroups(PatchPoolComponent& pool, const juce::ValueTree& clicked,
+                              juce::UndoManager* undo)
+{
+    juce::OwnedArray<juce::ValueTree> selection;
+    pool.getSelectedTrees(selection);
+    juce::Array<juce::ValueTree> chosen;
+    for (const auto* v : selection)
+        chosen.add(*v);
+    if (!chosen.contains(clicked))
+    {
+        chosen.clear();
+        chosen.add(clicked);
+    }
+    // Backwards in both loops: the groups still to come keep their index, and patches inserted at
+    // the same place end up in the order they had.
+    auto root = clicked.getParent().getParent();
+    for (int g = root.getNumChildren(); --g >= 0;)
+    {
+        auto group = root.getChild(g);
+        if (!isPlainGroup(group))
+            continue;
+        const int before = group.getNumChildren();
+        for (int i = before; --i >= 0;)
+        {
+            auto patch = group.getChild(i);
+            if (!chosen.contains(patch))
+                continue;
+            group.removeChild(patch, undo);
+            root.addChild(patch, g + 1, undo);
+        }
+        // Only a group emptied here goes; one that was empty before is not this command's concern.
+        if (before > 0 && group.getNumChildren() == 0)
+            root.removeChild(group, undo);
+    }
+}
+
+// Takes the node and not its item, since items are rebuilt while the tree changes.
+void runGroupCommand(PatchPoolComponent& pool, juce::ValueTree node, int id, juce::UndoManager* undo)
+{
+    if (!canRunGroupCommand(node, id))
+        return;
+    undo->beginNewTransaction();
+    if (id == sortGroupId)
+    {
+        PatchNameOrder order;
+        node.sort(order, undo, true);
+    }
+    else if (id == dissolveGroupId)
+        dissolveGroup(node, undo);
+    else
+        moveSelectionOutOfGroups(pool, node, undo);
+    pool.serialize();
+}
+
+} // namespace
+
 void PatchPoolItem::handleMenuResult(int result)
 {
     if (result == 0 || owner == nullptr)
         return;
     switch (result)
     {
-    case 1:
+    case copyToDeviceId:
         if (isBackup())
             owner->restoreBackup();
         else
@@ -379,18 +516,19 @@
             copyToDevice(owner->selectedDeviceSlot);
         }
         break;
-    case 2:
+    case deleteId:
         owner->deleteSelected();
         break;
-    case 3:
+    case undoId:
         getApplicationUndoManager()->undo();
         // Comes after the undo, so that the restored tree is the one serialized.
         owner->serialize();
         break;
-    case 4:
+    case propertiesId:
         showProperties();
         break;
     default:
+        runGroupCommand(*owner, tree, result, undoManager);
         break;
     }
 }
